A host object can be a dispatch object and at the same time a controller or an object with named properties. For such an object, a script can assign a named property that the dispatch side does not know, yet reading that property back answers that it is missing. "Perform" can be called on it, yet a read reports no such method. Reads and existence checks should find the members that assignment and calls already reach. A name the dispatch side does know must keep its present answer, and parameter bags and variables objects must still settle a read alone.

The problem is that reading and writing disagree about the same object. ScriptPutMember asks a dispatch object for the id of the name, and when the answer is kDispIdUnknown it goes on to IObject and its named properties. ScriptCallMember does the same and goes on to IController. ScriptGetMember does not: once the cast to IDispatch succeeds, it returns whatever dispGet says, and dispGet turns an unknown id into smMissing. The controller and named-property checks below that line are never reached for such an object.

This combination is not exotic. The usual way to make a dispatchable class here is to derive from both TBaseObject and TDispatchImpl, and TBaseObject is an IObject that knows the names "ObjectName" and "ClassName". Any class built that way therefore has named properties beside its dispatch members, even if its author never thought about them.

Take such an object whose dispatch description has no member called "ObjectName", and let a script assign "A1" to that name. In ScriptPutMember, dispIdOf yields -1, which is kDispIdUnknown, the IObject branch finds a non-negative property number, and Set_PropValue stores the text. A following ScriptGetMember for "ObjectName" gets -1 from the same dispIdOf, returns smMissing and leaves value untouched. The assignment succeeds without complaint, and the read then denies that the member exists. With the new lines the same read passes the dispatch side, finds the named property, sets value to "A1" and returns smValue.

The second example is an object that is both a dispatch object and a controller, with a dispatch side that does not know "Perform". ScriptCallMember with "Perform" and no arguments already works: it creates a new bag, runs the controller and answers the bag. ScriptGetMember for "Perform" says smMissing today. Since a caller goes on to ScriptCallMember after smMethod, a script probably never gets as far as the call that would succeed. With the change the read answers smMethod.

The smallest repair would be to keep dispGet as it is and let ScriptGetMember continue when it returns smMissing. That works, but the rule would still be spelled out separately in three functions, and that separation is how the read came to differ. I prefer to state once, for each kind of object, when it answers a name, and to have the read, the assignment and the call all ask that same question.

So I add three small helpers. dispTargetOf answers the IDispatch together with the id, or an empty TDispTarget when the object is of another kind or does not know the name. operationOf answers the IController when the name is its operation. namedPropsOf answers the IObject when MapPropName gives 0 or more. Each of them is used by two or three of the public functions, and an empty answer always means "try the next kind".

I also consider a single resolver that picks one kind for a name and serves all three functions. It would change behaviour that I want to keep. A read asks the controller before the named properties, whereas an assignment does not consider the controller at all. If an object is a controller and also has a named property called "Perform", an assignment reaches that property today, but a shared resolver would stop at the operation and turn the assignment into an error. With separate helpers each function keeps its own sequence.

dispGet now takes the id instead of the name, because dispTargetOf has already resolved it. Passing the id keeps the read at one GetIDsOfNames call and removes the smMissing exit from dispGet, which then has only smValue and smMethod to answer. The rest of its body uses d and id as before, so the treatment of indexed and write-only properties stays as it is.

The boundary that matters is between a name the dispatch side does not know and a known name whose read fails. Only the first goes on. If the id is known and Invoke fails, the EOleException still leaves ScriptGetMember as it does now, or becomes smMethod under the existing rule for members without a description. Falling back to a named property after a failed read would hide a real error behind an unrelated value. A write-only dispatch property likewise keeps its smValue answer, because its id is known.

When both sides know a name, the dispatch side still wins, since it is asked first in all three functions. Parameter bags and variables objects return earlier in ScriptGetMember, and I do not touch those branches. A bag that lacks a name therefore still reports smMissing, even if the object also happens to be a dispatch object or to have named properties.

The probe needs the same answer as the read, because the script engine decides whether a member exists by calling ScriptGetMember with probeOnly set and comparing the result with smMissing. The named-property branch already skips Get_PropValue when probeOnly is true, so a probe for "ObjectName" now gives smValue without fetching anything. This is a visible effect: an existence check that was false for such a name becomes true. That is the intended outcome, because the assignment to that name works.

In ScriptPutMember and ScriptCallMember the change is one of form. An assignment whose name has an id still goes through dispInvoke with dispPropertyPut, and a refusal still raises from there. A call still copies every argument back after success and leaves args alone when the call throws. The two closing exceptions keep their texts. The nil case needs no extra care either: dynamic_cast on a nil pointer gives nil, so all three helpers answer empty and those functions end in the same exceptions as now.

The comment above the dispatch branch in ScriptGetMember says that its answer is final, smMissing included, so it has to be replaced. The description at the top of the file names the order of kinds but not who settles a lookup. I add that there, because the difference between a bag, which settles a read alone, and a dispatch object, which settles only the names it knows, is easy to lose again.

Tests should use an object that is a TBaseObject with a dispatch description. They should assign "ObjectName" and expect smValue with the same text, then probe it and expect smValue with value unchanged. An unknown name on that object must still give smMissing. A second object, both dispatch object and controller, should answer smMethod for "Perform" and for "Выполнить". Two more cases guard the boundary: a name known to both sides reads from the dispatch side, and a described property whose getter raises still surfaces as EOleException.

@@ -1,7 +1,9 @@
 /*
  * Reads, assigns, removes, lists and calls members of host objects that a script names. A read
  * asks what the object is in a fixed order: parameter bag, variables object, dispatch object,
- * controller, object with named properties. ScriptGetMember answers a kind as well as a value, and
+ * controller, object with named properties. A bag or a variables object settles a read alone; a
+ * dispatch object settles it only for the names it knows, and any other name goes on to the kinds
+ * after it, as it does in puts and calls. ScriptGetMember answers a kind as well as a value, and
  * for smMethod the caller goes on to ScriptCallMember. Gets, puts and calls on dispatch objects
  * pass through dispInvoke, which turns failures into EOleException.
  */
@@ -31,6 +33,27 @@
   DispId ids[1] = {kDispIdUnknown};
   if (Failed(d->GetIDsOfNames(names, ids))) return kDispIdUnknown;
   return ids[0];
+}
+
+// A dispatch object together with the id it gives a name.
+struct TDispTarget {
+  IDispatch* Disp = nullptr;
+  DispId Id = kDispIdUnknown;
+  explicit operator bool() const noexcept { return Disp != nullptr; }
+};
+
+// Empty for an object of another kind and for a name the dispatch object does not know; the lookup
+// then goes on to the next kind.
+TDispTarget dispTargetOf(IInterface* object, const std::string& name) {
+  TDispTarget target;
+  if (auto* d = dynamic_cast<IDispatch*>(object)) {
+    const DispId id = dispIdOf(d, name);
+    if (id != kDispIdUnknown) {
+      target.Disp = d;
+      target.Id = id;
+    }
+  }
+  return target;
 }
 
 const MemberDesc* dispMember(IDispatch* d, DispId id) {
@@ -53,9 +76,8 @@
   return result;
 }
 
-TScriptMemberKind dispGet(IDispatch* d, const std::string& name, Variant& value, bool probeOnly) {
-  const DispId id = dispIdOf(d, name);
-  if (id == kDispIdUnknown) return smMissing;
+// Reads a member the object has given an id for, so the answer is smValue or smMethod.
+TScriptMemberKind dispGet(IDispatch* d, DispId id, Variant& value, bool probeOnly) {
   if (const MemberDesc* m = dispMember(d, id)) {
     // Methods and properties that take an index are called.
     if (!m->IsProperty() || m->RequiredCount() > 0) return smMethod;
@@ -79,6 +101,19 @@
 // A controller's one operation, under its own name and the Russian one.
 bool isPerform(const std::string& name) { return SameText(name, "Perform") || SameText(name, "Выполнить"); }
 
+// The object as a controller when the name is its operation, else nil.
+IController* operationOf(IInterface* object, const std::string& name) {
+  return isPerform(name) ? dynamic_cast<IController*>(object) : nullptr;
+}
+
+// ---- Objects with named properties -------------------------------------------------
+
+// The object when it has a named property of that name, else nil.
+IObject* namedPropsOf(IInterface* object, const std::string& name) {
+  auto* obj = dynamic_cast<IObject*>(object);
+  return obj && obj->MapPropName(name) >= 0 ? obj : nullptr;
+}
+
 }  // namespace
 
 bool ScriptCanHoldNames(IInterface* object) {
@@ -114,12 +149,12 @@
     if (!probeOnly) value = vars->Value(name);
     return smValue;
   }
-  // A dispatch object's answer is final here, smMissing included, while ScriptPutMember and
-  // ScriptCallMember go on to the next kind when the name is unknown.
-  if (auto* d = dynamic_cast<IDispatch*>(object)) return dispGet(d, name, value, probeOnly);
-  if (dynamic_cast<IController*>(object) && isPerform(name)) return smMethod;
-  if (auto* obj = dynamic_cast<IObject*>(object)) {
-    if (obj->MapPropName(name) < 0) return smMissing;
+  // A dispatch object answers for the names it knows, and a failing read of one of them raises.
+  // Any other name goes on to the next kind, so that a read finds what ScriptPutMember assigns and
+  // ScriptCallMember calls.
+  if (const TDispTarget t = dispTargetOf(object, name)) return dispGet(t.Disp, t.Id, value, probeOnly);
+  if (operationOf(object, name)) return smMethod;
+  if (auto* obj = namedPropsOf(object, name)) {
     if (!probeOnly) value = obj->Get_PropValue(name);
     return smValue;
   }
@@ -142,21 +177,16 @@
     vars->SetValue(name, value);
     return;
   }
-  if (auto* d = dynamic_cast<IDispatch*>(object)) {
-    const DispId id = dispIdOf(d, name);
-    if (id != kDispIdUnknown) {
-      std::vector<AutoVariant> args{ToAutoVariant(value)};
-      // A property that refuses the value raises from here; only a name without an id goes on to
-      // the named properties.
-      dispInvoke(d, id, dispPropertyPut, args);
-      return;
-    }
-  }
-  if (auto* obj = dynamic_cast<IObject*>(object)) {
-    if (obj->MapPropName(name) >= 0) {
-      obj->Set_PropValue(name, value);
-      return;
-    }
+  if (const TDispTarget t = dispTargetOf(object, name)) {
+    std::vector<AutoVariant> args{ToAutoVariant(value)};
+    // A property that refuses the value raises from here; only a name without an id goes on to
+    // the named properties.
+    dispInvoke(t.Disp, t.Id, dispPropertyPut, args);
+    return;
+  }
+  if (auto* obj = namedPropsOf(object, name)) {
+    obj->Set_PropValue(name, value);
+    return;
   }
   throw Exception("у объекта " + classOf(object) + " нет свойства \"" + name + "\"");
 }
@@ -182,24 +212,21 @@
 }
 
 Variant ScriptCallMember(IInterface* object, const std::string& name, std::vector<Variant>& args) {
-  if (auto* d = dynamic_cast<IDispatch*>(object)) {
-    const DispId id = dispIdOf(d, name);
-    if (id != kDispIdUnknown) {
-      std::vector<AutoVariant> autoArgs;
-      autoArgs.reserve(args.size());
-      for (const Variant& a : args) autoArgs.push_back(ToAutoVariant(a));
-      const MemberDesc* m = dispMember(d, id);
-      // A described property is read with its index arguments and a described method is called;
-      // without a description both flags go along and the object decides.
-      const unsigned kind = m && m->IsProperty() ? dispPropertyGet : (m ? dispMethod : dispMethod | dispPropertyGet);
-      AutoVariant result = dispInvoke(d, id, kind, autoArgs);
-      // Every argument is copied back, changed or not, since nothing here tells which were by
-      // reference. When the call throws, args stay as they were.
-      for (std::size_t i = 0; i < args.size(); ++i) args[i] = FromAutoVariant(autoArgs[i]);
-      return FromAutoVariant(result);
-    }
-  }
-  if (auto* c = dynamic_cast<IController*>(object); c && isPerform(name)) {
+  if (const TDispTarget t = dispTargetOf(object, name)) {
+    std::vector<AutoVariant> autoArgs;
+    autoArgs.reserve(args.size());
+    for (const Variant& a : args) autoArgs.push_back(ToAutoVariant(a));
+    const MemberDesc* m = dispMember(t.Disp, t.Id);
+    // A described property is read with its index arguments and a described method is called;
+    // without a description both flags go along and the object decides.
+    const unsigned kind = m && m->IsProperty() ? dispPropertyGet : (m ? dispMethod : dispMethod | dispPropertyGet);
+    AutoVariant result = dispInvoke(t.Disp, t.Id, kind, autoArgs);
+    // Every argument is copied back, changed or not, since nothing here tells which were by
+    // reference. When the call throws, args stay as they were.
+    for (std::size_t i = 0; i < args.size(); ++i) args[i] = FromAutoVariant(autoArgs[i]);
+    return FromAutoVariant(result);
+  }
+  if (auto* c = operationOf(object, name)) {
     // Perform(bag): the bag given (a new one when none is) is the answer.
     Ptr<IParamValues> bag = args.empty() ? nullptr : args[0].AsItf<IParamValues>();
     // A clear first argument counts as none and gets a new bag below; another value that yields no
